The tests of the paths command run with both XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute folders, so the fallback locations under the user's home go unchecked. Many users have neither variable set, and a wrong fallback would misplace their database and settings. Please cover per-user paths with both variables unset, and with either one holding a relative value, without depending on the real home.

SetUp saves XDG_DATA_HOME and XDG_CONFIG_HOME, then points both at absolute folders inside the test directory. With those values, the per-user result always comes from the variables. If the test directory is /tmp/t, the database is expected at /tmp/t/data/corvane/mapdata.bin, and the branch that falls back to the home folder plays no part. The rule documented for the programs is that an unset or relative XDG value counts as absent. The data folder then defaults to .local/share/corvane under the home folder, and the configuration folder to .config/corvane. That is the ordinary situation on many desktops, so it deserves a check through the real program.

The fallback depends on HOME, which the fixture neither saves nor redirects. A test that only unset the XDG variables would have to expect paths in the home folder of whoever runs the suite. I therefore add HOME to the names that SetUp saves and point it at a home folder inside the test directory. The existing save loop already records nullopt for an unset variable, so HOME gets the same treatment and needs no restore code of its own. Redirecting it in SetUp rather than in the new tests keeps every test of the fixture away from the real home. The existing expectations should not move, because both XDG variables still hold absolute values there.

The first new test makes the program's folder foreign, unsets both variables and compares the whole paths output. With /tmp/t as the test directory, mapdata.bin is expected in /tmp/t/home/.local/share/corvane, and the two INI files in /tmp/t/home/.config/corvane. Comparing the full text through expectedPaths also pins the mode line, so a wrong choice of mode cannot pass unnoticed.

The second new test covers relative values, one variable at a time. With XDG_DATA_HOME set to "data", the database must go to the default under the home folder, while the INI files stay in /tmp/t/config/corvane. The roles are then swapped: XDG_DATA_HOME is absolute again and XDG_CONFIG_HOME is "config". Keeping one variable valid in each half shows that a bad value affects its own folder only. Setting both to relative values at once would miss a program that discards the good variable together with the bad one. The tool runs with the test directory as its working directory, so a program that resolved "data" against it would print /tmp/t/data/corvane, which differs from the expected path and fails.

I do not repeat the search and shop runs for the fallback folders. The preceding test already ties those commands to the per-user database, and what is missing here is how the folder is chosen. The home folder is not created either, since printing the paths should not need it to exist, just as the XDG folders are only names when SetUp sets them.

@@ -38,10 +38,12 @@
         fs::copy_file(CORVANE_PROGRAM, m_program);
         // Each old value is kept, with nullopt for an unset variable, so TearDown can either
         // restore or unset it; the tool started by runTool inherits the changed environment.
-        for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME" }) {
+        for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" }) {
             const char* old = std::getenv(name);
             m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         }
+        // The defaults of the two XDG folders lie under the home folder, so that is the test's too.
+        ::setenv("HOME", (m_dir / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     }
@@ -140,4 +142,33 @@
     EXPECT_NE(run(unnamed).out.find("[C2FE/x]"), std::string::npos);
 }
 
+TEST_F(ToolCopy, PathsPerUserUnderHomeWithoutTheXdgVariables)
+{
+    makeFolderForeign();
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const ToolRun r = run({ "paths" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path home = m_dir / "home";
+    EXPECT_EQ(r.out, expectedPaths("per user", home / ".local" / "share" / "corvane", home / ".config" / "corvane"));
 }
+
+TEST_F(ToolCopy, PathsPerUserIgnoreARelativeXdgVariable)
+{
+    makeFolderForeign();
+    const fs::path home = m_dir / "home";
+    // A relative value counts as absent, and only for its own folder: the other variable holds.
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    const ToolRun relativeData = run({ "paths" });
+    EXPECT_EQ(relativeData.status, 0) << relativeData.err;
+    EXPECT_EQ(relativeData.out,
+        expectedPaths("per user", home / ".local" / "share" / "corvane", m_dir / "config" / "corvane"));
+
+    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    const ToolRun relativeConfig = run({ "paths" });
+    EXPECT_EQ(relativeConfig.status, 0) << relativeConfig.err;
+    EXPECT_EQ(relativeConfig.out, expectedPaths("per user", m_dir / "data" / "corvane", home / ".config" / "corvane"));
+}
+
+}
